FormatText takes its arguments strictly in the order in which they are passed, so a text from a language file has to mention them in the order of the original wording. A translator whose language needs another word order can't have it, because "%2$s" comes out literally instead of printing the second argument. A format should be able to say by number, in the usual printf notation, which argument a conversion prints, and to use the same argument more than once. Formats without such numbers must give the same result as today, and a number without a matching argument should print nothing.

FormatText exists so that formats can safely come from language files, and the logbook code does pass it the result of LoadText. A translated format therefore has to work in the word order of its own language. At present the only link between a conversion and its argument is the counter next: each known conversion reads args[next++]. The caller fixes the order of the vector in C++, so the translation can't change which value appears first.

The usual printf answer is an argument number, as in "%2$s", and the present code does not know it. The conversion letter is checked against "diuxXocs", and '$' is not in that set. By the function's own comment a conversion is parsed into flags, width and precision, so the 2 is taken as a width and '$' then arrives as the conversion letter. The unknown branch copies the text from start up to that point, and the s that follows is ordinary text.

With the format "%2$s: %1$d" and the arguments 7 and "Bern", the present result is "%2$s: %1$d", character for character, and neither argument is used. With the new lines the first conversion gets position 2 and reads args[1], and the second gets position 1 and reads args[0], so the result is "Bern: 7".

I read the number directly after the percent sign, before the flags, because that is where printf puts it. The difficulty is that digits in that place can also be a width. ReadArgNumber therefore looks ahead on its own index and moves i only when the digits are followed by '$'. For "%5d" it finds a d after the 5, returns 0 and leaves i alone, so the flag loop starts at the same character as before. A first digit of 0 is refused at once, because there it is the zero flag. "%05d" is thus untouched, and "%0$s" is still no numbered conversion and comes out literally. "%1$05d" works as expected, since the flags are read after the number.

Another way would be to let callers reorder the vector per language, but they don't know which language is loaded and should not have to. A separate pass that rewrites the format before FormatText sees it would have to parse conversions a second time and could drift from the real parser. One small helper inside the existing loop keeps a single parser, and no caller or signature changes.

Mixing both styles in one format needs a defined result, because C leaves it undefined and a language file is outside our control. I let a numbered conversion leave next alone. "%2$s, %s" with "a" and "b" then gives "b, a", since the plain %s is still the first one that takes its turn. The alternative, continuing after the numbered argument, would make the meaning of a plain conversion depend on the numbers before it, which is harder to explain to a translator. Repeating a number needs no extra code, because reading args[index] consumes nothing.

A number can also point past the arguments. The present rule for a missing argument is to print nothing, and the same test on index now covers both styles, so "%9$s" with two arguments prints nothing. The digits come from a file, so a long run of them must not overflow. Capping the number at count + 1 after each digit solves that: any number beyond the last argument is equally missing, and the cap is still one past the end. With an empty argument list the cap is 1, which gives index 0 and fails the bounds test as it should.

For a plain conversion I now advance next even when the argument is missing, whereas the present line continues before it gets that far. This makes no difference to the result: once next has reached args.size(), every later plain conversion is missing as well. Argument kinds need no thought here either, because the kind stored in each argument decides how it is read, so a translator who pairs a number with the wrong letter gets a converted value.

Unknown conversions keep their rule. "%1$y" gives "%1$y" now and afterwards, because start lies before the number and the copy includes it. One odd case does change: "%1$%" comes out literally today and will give a single percent sign, because the number is accepted and the percent branch then applies. I find that acceptable, since nobody has a reason to number a percent sign.

The comment above FormatText says that arguments are taken in order, which becomes false, so it has to describe both styles. Tests should pin down the swapped example, a repeated number, the mixed format, "%1$05d" with 42 giving "00042", and a number past the end, including one with very many digits. They should also keep "%5d", "%05d" and "%0$s" at their present results, because those are the cases where the look-ahead could go wrong.

@@ -4,7 +4,9 @@
  * new HashVcl, which checks the whole image before it keeps anything; LoadText then goes through
  * that table, or returns the bare key while there is none. The global Translator owns the table.
  * The overrides for executable path and language id steer which file is picked, so they must be
- * set before LoadLanguage. FormatText stands apart and keeps no state.
+ * set before LoadLanguage. FormatText stands apart and keeps no state. Its formats can come from a
+ * language file, so a translation may number its conversions ("%2$s") to place the arguments in the
+ * word order of its language.
  */
 #include "appcore/Translator.h"
 
@@ -306,6 +308,23 @@
 
 namespace {
 
+// Reads an argument number, such as the "2$" of "%2$s", at i and moves i behind it. The result
+// counts from 1. It is 0, with i unchanged, when there is no such number: the 5 of "%5d" is a width,
+// and a 0 in first place is the zero flag.
+size_t ReadArgNumber(const std::string& format, size_t& i, size_t count) {
+  if (i >= format.size() || format[i] == '0') return 0;
+  size_t at = i;
+  size_t number = 0;
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    // All numbers past the last argument mean the same, a missing one. Capping just behind it keeps
+    // a long run of digits from overflowing.
+    number = std::min(count + 1, number * 10 + static_cast<size_t>(format[at] - '0'));
+  }
+  if (number == 0 || at >= format.size() || format[at] != '$') return 0;
+  i = at + 1;
+  return number;
+}
+
 std::string Digits(uint64_t v, unsigned base, bool upper) {
   const char* d = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string s;
@@ -319,9 +338,12 @@
 
 }  // namespace
 
-// One pass over the format: each conversion is parsed into flags, width and precision, rendered as
-// sign and body, then padded. Arguments are taken in order from the vector, and the kind stored in
-// each one decides how it is read, whatever the conversion letter asks for.
+// One pass over the format: each conversion is parsed into argument number, flags, width and
+// precision, rendered as sign and body, then padded. A conversion with a number takes that argument,
+// so "%2$s: %1$d" of 7 and "Bern" gives "Bern: 7", and a number may be used again. Conversions
+// without one take the arguments in order from the vector, and numbered ones between them don't
+// count: "%2$s, %s" of "a" and "b" gives "b, a". The kind stored in each argument decides how it is
+// read, whatever the conversion letter asks for.
 std::string FormatText(const std::string& format, const std::vector<FmtArg>& args, size_t limit) {
   constexpr int kMaxField = 256;
   std::string out;
@@ -335,6 +357,8 @@
       continue;
     }
     const size_t start = i++;
+    // Has to come before the flags and the width, which would take its digits.
+    const size_t position = ReadArgNumber(format, i, args.size());
     bool left = false, zero = false, plus = false, blank = false, alt = false;
     for (; i < format.size(); ++i) {
       const char c = format[i];
@@ -375,12 +399,15 @@
       out.push_back('%');
       continue;
     }
+    // An unknown conversion is copied whole, its argument number included, and uses no argument.
     if (std::strchr("diuxXocs", conv) == nullptr) {
       append(format.substr(start, i - start));
       continue;
     }
-    if (next >= args.size()) continue;  // missing argument: nothing
-    const FmtArg& a = args[next++];
+    // Only a conversion without a number moves on to the next argument.
+    const size_t index = position > 0 ? position - 1 : next++;
+    if (index >= args.size()) continue;  // missing argument: nothing
+    const FmtArg& a = args[index];
     std::string body, sign;
     bool numeric = true;
     if (conv == 's') {
